Showing a file in its folder goes through GLib, and the GLib errors, strings, replies and session bus connection are released by hand on each exit path. An exception skips those releases. If the fallback that opens the folder throws on the worker thread, for instance, that thread's reference to the bus connection leaks, and the program carries on without it. Ownership of these GLib resources should hold on every way out, exceptions included, so that later changes here cannot leak by missing a branch. What users see, the log texts and the results callers get must stay the same.

The reveal path takes four kinds of resource from GLib: a GError, the URI string from g_filename_to_uri, the GVariant reply, and a reference to the session bus connection from g_bus_get_sync. Each is a raw pointer today, and each branch has to call the matching release function itself. The normal branches do so correctly, so this is not a leak on every click. The weakness is that the releases stand after calls that can throw.

The clearest case is the worker thread. Its lambda captures the raw bus pointer, calls show_items, possibly calls xdg_open, and only then reaches g_object_unref. The log calls format their message and allocate, and starting xdg-open builds strings and a vector, so any of these can throw. spawn_named catches whatever escapes a thread's body and logs it as an error, which means the process keeps running and the skipped unref is never made up for. show_items has the same weakness on a smaller scale, because both of its failure branches log before they call g_error_free.

Take /music/060_a.wav with no file manager on the bus. The URI is file:///music/060_a.wav, ShowItems returns a null reply, show_items returns false, and the worker opens /music. If that step throws under the present lines, g_object_unref(bus) is never reached and one reference stays behind. Under the new lines the lambda owns its reference through a shared_ptr, so destroying the lambda drops it whether the body returns or throws. When nothing throws, both versions log the same refusal, open /music and end with no reference held.

I could wrap the lambda body in a try block with an unref in the handler, but that adds one more manual release and leaves show_items as it is. GLib's own g_autoptr would cover the locals in show_items, yet it ties cleanup to a scope and cannot travel inside a lambda capture. A small deleter, GlibRelease, with one overload per type works with the standard smart pointers, so the same rule serves the string, the reply and the connection. GlibPtr is just a unique_ptr with that deleter.

GError needs a different shape, because GLib fills it through a GError** argument, which a unique_ptr cannot offer directly. GlibError is therefore a small struct that holds the raw pointer and calls g_clear_error in its destructor, which does nothing when the pointer is null. I delete its copy operations so that two owners can never free the same error. show_items passes one GlibError to both GLib calls. GLib expects the pointer to be null on entry, and it is, since the second call is reached only when the first succeeded and set no error.

The connection needs some care. spawn_named takes a std::function, whose target must be copyable, so the lambda cannot capture a unique_ptr. I first hold the connection in a GlibPtr and test it for null, and only then move it into a shared_ptr. Building a shared_ptr with a deleter straight from the raw pointer would be a trap: a null result would still run the deleter, and g_object_unref would be handed a null pointer. The move sits inside the try block, because creating the shared state allocates. If that allocation fails, the GlibPtr still owns the connection and the handler opens the parent folder, as it does when the thread cannot be started.

With shared ownership, the last reference may be dropped on the caller's thread or on the worker, depending on which finishes first. That is safe, because GObject reference counts are atomic and shared_ptr counts are too. The handler no longer unrefs anything, so it cannot release a reference that the lambda has already given up.

reveal asks g_bus_get_sync for an error only to free it unread. GLib accepts a null error argument, so I pass nullptr there and the branch becomes a plain return of xdg_open on the parent folder. The caller still gets that call's result, including the error when the opener cannot be started. The ShowItems call keeps its destination, arguments and 10000 ms timeout, and all three log messages keep their text.

Tests should keep pinning the behaviour: an accepted ShowItems carries the URI of the file, a refused one leads to xdg-open on the parent folder, and a missing session bus gives the same fallback directly. The existing test that reveals 060_a.wav should hold as it is. The exception path is hard to provoke without a seam in the spawning code, so a leak checker over the refusal and success cases is probably the more practical guard.

@@ -7,7 +7,9 @@
 #include <gio/gio.h>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/child_process.h"
 #include "common/log.h"
@@ -20,31 +22,48 @@
 constexpr std::string_view kTarget = "quiravo::platform::file_manager";
 constexpr int kShowItemsTimeoutMs = 10000;
 
+// Releases what GLib hands over, each type by its own function.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Owns the error a GLib call may set: pass &raw as the call's error argument.
+struct GlibError {
+  GError* raw = nullptr;
+
+  GlibError() = default;
+  GlibError(const GlibError&) = delete;
+  GlibError& operator=(const GlibError&) = delete;
+  ~GlibError() { g_clear_error(&raw); }
+};
+
 Result<void> xdg_open(const std::filesystem::path& path) { return spawn_detached("xdg-open", {path.native()}); }
 
 // True when the file manager took the request.
 bool show_items(GDBusConnection* bus, const std::filesystem::path& file) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+  GlibError error;
+  GlibPtr<gchar> uri(g_filename_to_uri(file.c_str(), nullptr, &error.raw));
   if (uri == nullptr) {
-    log::warn(kTarget, "[reveal] no URI for {}: {}", file.native(), error->message);
-    g_error_free(error);
+    log::warn(kTarget, "[reveal] no URI for {}: {}", file.native(), error.raw->message);
     return false;
   }
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", uri);
-  g_free(uri);
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                "org.freedesktop.FileManager1", "ShowItems",
-                                                g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                kShowItemsTimeoutMs, nullptr, &error);
+  g_variant_builder_add(&items, "s", uri.get());
+  GlibPtr<GVariant> reply(g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1",
+                                                      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                                                      "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
+                                                      &error.raw));
   if (reply == nullptr) {
-    log::info(kTarget, "[reveal] ShowItems refused ({}); opening the folder instead", error->message);
-    g_error_free(error);
+    log::info(kTarget, "[reveal] ShowItems refused ({}); opening the folder instead", error.raw->message);
     return false;
   }
-  g_variant_unref(reply);
   return true;
 }
 
@@ -53,24 +72,20 @@
   Result<void> open(const std::filesystem::path& path) override { return xdg_open(path); }
 
   Result<void> reveal(const std::filesystem::path& file) override {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-      g_error_free(error);
-      return xdg_open(file.parent_path());
-    }
+    GlibPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (connection == nullptr) return xdg_open(file.parent_path());
     // The call may wait for a file manager to start: never on the caller's thread.
     try {
+      // Shared because a std::function must be copyable; the last owner to go releases the connection.
+      std::shared_ptr<GDBusConnection> bus = std::move(connection);
       spawn_named("file-manager", [bus, file] {
-        if (!show_items(bus, file)) {
+        if (!show_items(bus.get(), file)) {
           if (auto opened = xdg_open(file.parent_path()); !opened) {
             log::warn(kTarget, "[reveal] could not open {}: {}", file.parent_path().native(), opened.error().message);
           }
         }
-        g_object_unref(bus);
       }).detach();
     } catch (const std::exception&) {
-      g_object_unref(bus);
       return xdg_open(file.parent_path());
     }
     return {};
